Someone using the fake service has no quick way to check a pack's asset archives. They must read the whole manifest and then download each archive to compare it, and a listing that was bent on purpose looks the same as one that is simply wrong.

We want GET /pack-shards/{pack_id} to answer a short JSON overview of the archives that the pack lists. For each one it should show the listed values, whether an archive is held for it, that archive's real size, digest, address and token requirement, and whether size and digest agree. An unknown pack answers 404. Downloads stay as they are.

The archive routes here only hand out bytes. The short address serves part 0 through `serve_archive`, and the handler above it passes a parsed part number to the same function. Neither says what a pack has. A GET for `/pack-shards/pack-1` has one segment too few for the short pattern, so it probably ends in the service's generic answer for an unmatched path.

That matters because the listing and the archive may differ by design. In `add_asset_shards` the patch loop runs last and can overwrite any member of the listed object, while the archive stays stored under `spec.id`. `ShardSpec` also has `size_value` and `sha256_text`, which replace the listed size and digest. When a launcher refuses an archive, the first question is whether the listing or the stored bytes are off, and today answering it means fetching both and hashing by hand.

I start from the pack's `asset_shards` and look each entry up in `ShardsState`. Walking the stored archives directly would be the other obvious approach, but `ShardsState` offers only `put`, `get` and `clear`, and I want to leave its interface alone. Starting from the listing also fits the question better, since the launcher acts on what the pack lists. The consequence is that an archive stored earlier but no longer listed does not appear, which I accept for an overview of listed archives.

I prefer a separate address to extra headers on the download. A header would still require one request per archive, would say nothing useful when the archive is missing, and would mean hashing on every download. With an overview route, the hashing cost falls on the request that asks for it. A repeated overview hashes the archives again, which is fine for something a person calls while investigating.

The listed members need careful handling, because a patch can give them any JSON type and a test can put a pack in with its own shard objects. So `archive_status` copies `id`, `part_index`, `size` and `sha256` unchanged when they are present, and it attempts a lookup only when the id is a string and the part is usable. `listed_part` treats a missing `part_index` as 0, in line with the short address. A string, a fraction, a negative number or anything above 999999999 gives no part, so the entry comes back with `stored` false and no exception is thrown.

Take pack "pack-1" with shard "assets", part 1, whose archive is 1000 bytes long and whose patch sets `size` to 5. At present the patch loop puts 5 into the listing, and the routes here offer nothing that sets it beside the 1000 bytes. With the new route the entry has `size` 5, `stored` true, `stored_size` 1000, the real digest in `stored_sha256`, `path` "/pack-shards/pack-1/assets/1" and `matches` false. Without the patch, `size` is 1000, the digests are equal, and `matches` is true.

Now suppose the patch changes `id` to "other" instead. The archive is still held under "assets", so a lookup for "other" finds nothing unless another archive happens to have that id and part. The entry then shows `id` "other" and `stored` false, with none of the fields that describe a stored archive. That is the useful answer, because a client that builds the address from the listed id would miss the archive too. I extend the comment at the patch loop to say so, since the effect is easy to forget when writing a bent spec.

Locking deserves some thought. `with_pack` calls its function under the pack state's lock, and hashing large archives there would keep other users of that state waiting. I therefore copy only the shard objects inside the callback and do the lookups and hashing afterwards. Each `get` returns a shared pointer to the bytes, so a replacement that arrives in between cannot free what is being hashed. The overview can then mix a listing from one moment with an archive from the next, which is acceptable for a diagnostic view.

The overview itself asks for no token, even when an archive does. It carries sizes and digests but no archive bytes, and its `requires_auth` field reports the flag that the download route goes by, even where a patch made the listing say something else. `serve_archive` is unaffected. The `path` field comes from `shard_archive_path`, so the comment there has to name the overview as another user of the pattern.

A test should pin down an untouched grouped pack, where every entry is stored and matches, and then a bent size, a bent digest, a changed id and a `part_index` of the wrong type. It should also check that a pack without shards answers an empty `archives` array, while an unknown pack answers 404 with "Pack not found". One protected archive is worth including, to confirm that its entry shows `requires_auth` true while the download still refuses a request without a token.

@@ -1,4 +1,5 @@
-// Asset archives: built from a pack's files, listed in its manifest, served.
+// Asset archives: built from a pack's files, listed in its manifest, served, and set beside their
+// listing in a short overview for each pack.
 #include "devservice/shards_routes.hpp"
 
 #include <algorithm>
@@ -43,6 +44,60 @@
   return out;
 }
 
+// The largest part number the archive route reads (nine digits).
+constexpr std::int64_t kMaxPart = 999'999'999;
+
+// The part a listed shard stands for: 0 when it lists none, as at the address without a part.
+// Nothing when the listed value is no usable part number, which a patch can bring about.
+std::optional<std::uint32_t> listed_part(const Json& listed) {
+  const auto it = listed.find("part_index");
+  if (it == listed.end()) return std::uint32_t{0};
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > kMaxPart) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// One entry of the overview: the listed values as they stand, of whatever type, and beside them
+// what is really stored under the listed id and part.
+Json archive_status(const ShardsState& shards, const std::string& pack_id, const Json& listed) {
+  Json out = Json::object();
+  for (const char* key : {"id", "part_index", "size", "sha256"})
+    if (listed.contains(key)) out[key] = listed[key];
+
+  std::optional<ShardsState::Archive> archive;
+  const auto id = listed.find("id");
+  const auto part = listed_part(listed);
+  if (id != listed.end() && id->is_string() && part) archive = shards.get(pack_id, id->get<std::string>(), *part);
+  out["stored"] = archive.has_value();
+  if (!archive) return out;
+
+  out["stored_size"] = static_cast<std::uint64_t>(archive->bytes->size());
+  out["stored_sha256"] = sha256_hex(std::string_view(*archive->bytes));
+  out["requires_auth"] = archive->requires_auth;
+  out["path"] = shard_archive_path(pack_id, id->get<std::string>(), *part);
+  out["matches"] = listed.contains("size") && listed["size"] == out["stored_size"] &&
+                   listed.contains("sha256") && listed["sha256"] == out["stored_sha256"];
+  return out;
+}
+
+// The overview needs no token: it tells about the archives but carries none of their bytes.
+Reply list_archives(DevService& service, const Request& request) {
+  const std::string& pack_id = request.params.at("pack_id");
+  // Only the copy is made under the packs' lock; the hashing comes after it.
+  std::vector<Json> listed;
+  const bool found = service.state<PacksState>().with_pack(
+      pack_id, [&listed](const PackSpec& pack) { listed = pack.asset_shards; });
+  if (!found) return Reply::detail(404, "Pack not found");
+
+  const auto& shards = service.state<ShardsState>();
+  Json body = Json::object();
+  body["pack_id"] = pack_id;
+  body["archives"] = Json::array();
+  for (const auto& shard : listed) body["archives"].push_back(archive_status(shards, pack_id, shard));
+  return Reply::json(200, body);
+}
+
 // The lookup comes before the token check: an unknown archive answers 404 even without a token,
 // and an open one never asks for it.
 Reply serve_archive(DevService& service, const Request& request, std::uint32_t part) {
@@ -84,8 +139,8 @@
   return spec;
 }
 
-// Must keep matching the three-part pattern in register_shards_routes, because both the listed
-// download_url and the scripted faults are built from it.
+// Must keep matching the three-part pattern in register_shards_routes, because the listed
+// download_url, the scripted faults and the overview's path are built from it.
 std::string shard_archive_path(std::string_view pack_id, std::string_view shard_id, std::uint32_t part_index) {
   return "/pack-shards/" + std::string(pack_id) + "/" + std::string(shard_id) + "/" + std::to_string(part_index);
 }
@@ -142,7 +197,8 @@
     s["requires_auth"] = spec.requires_auth;
     s["download_url"] = service.base(Side::Primary) + shard_archive_path(pack.id, spec.id, spec.part_index);
     // Applied last so that it can replace any member. It touches the listing alone: the archive is
-    // still stored under spec.id and guarded by spec.requires_auth.
+    // still stored under spec.id and guarded by spec.requires_auth. The overview looks archives up
+    // by the listed id and part_index, so patching either can make it report the shard as not stored.
     for (auto it = spec.patch.begin(); it != spec.patch.end(); ++it) s[it.key()] = it.value();
     pack.asset_shards.push_back(std::move(s));
     // The bytes are moved away here, so the digest and size must be read from them earlier.
@@ -192,6 +248,9 @@
       return Reply::detail(404, "Shard not found");
     return serve_archive(service, request, static_cast<std::uint32_t>(std::stoul(part)));
   });
+  // The overview of a pack's listed archives, for a look at what is served without downloading it.
+  service.route("GET", "/pack-shards/{pack_id}",
+                [&service](const Request& request) { return list_archives(service, request); });
   // The address the pack routes give a shard listed without one: part 0.
   service.route("GET", "/pack-shards/{pack_id}/{shard_id}",
                 [&service](const Request& request) { return serve_archive(service, request, 0); });
